When an asset generator test fails, the failure output shows only numbers: the status of a run that should have succeeded, or string positions when the missing-font message lacks the package name. The generator's own error output is saved to a file but never shown. Include that output in these failures, so that a broken asset run can be diagnosed from the test report. What passes today must still pass.

The two runs that must succeed are checked with ASSERT_EQ against 0, and each one gets an error file under logs.path, first.txt or second.txt. Nothing in those assertions reads the files. If the generator exits with 1, RunGenerator returns what std::system gives, which on POSIX is the wait status 256, so the report says that 256 is not equal to 0 and stops there. The reason is in first.txt, but logs.path is probably a temporary folder that is removed when the test ends, so nobody can open the file afterwards.

The missing-font test has the same weakness in another form. It reads the error file and searches it for fonts-dotgothic16, but it compares the result of find with npos. When the name is absent, both operands are npos, and on a 64-bit build the report prints 18446744073709551615 twice. That does not tell me whether the generator printed a different message, printed nothing or never started.

For the successful runs I want a GoogleTest AssertionResult function, GeneratorSucceeds, which runs the generator with VELKORA_FONT_SOURCE and builds the failure text itself. Streaming the file's content after each ASSERT_EQ would also work, but it would repeat the file name and the formatting for both runs. RunGenerator should keep returning the plain status, because the missing-font test needs a non-zero result and passes a different font. Both tests need the error file as a string, so a small ReadText on top of ReadBytes serves them both, and the missing-font check can simply stream the text it has searched.

An empty error file needs care, because a process killed by a signal may write nothing. An empty tail in the report would look like a formatting mistake, so GeneratorSucceeds prints (none) in that case. ReadBytes probably also gives an empty result for a file that cannot be opened, and (none) is acceptable there too. The output folder belongs in the message as well, since the two runs differ only in their folders and error files. The error file has to be read inside the function, while the folder still exists, and the AssertionResult then carries the text as its own message.

The pass conditions do not move. A status of 0 gives AssertionSuccess, and any other status fails the ASSERT_TRUE and ends the test, just as ASSERT_EQ does now. With status 256 and an error file that says "cannot write", the present report holds only the two numbers, whereas the new one holds 256, the folder and "cannot write". In the missing-font test, text that contains fonts-dotgothic16 passes before and after, and text without it fails in both cases but is now printed. The existing tests already exercise the success path of the new function, so I see no need for a separate test of the failure wording.

@@ -69,6 +69,24 @@
     return std::system(command.c_str());
 }
 
+// The generator's error output as text, for searching and for failure messages.
+std::string ReadText(const fs::path& path) {
+    const std::vector<char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the generator with the real font. The error file is read here, while its folder still
+// exists, so that a failed run explains itself in the test report and not only by a number.
+testing::AssertionResult GeneratorSucceeds(const fs::path& outDir, const fs::path& errors) {
+    const int status = RunGenerator(outDir, VELKORA_FONT_SOURCE, errors);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string text = ReadText(errors);
+    return testing::AssertionFailure()
+           << "the generator returned wait status " << status << " for " << outDir.string()
+           << "; its error output:\n"
+           << (text.empty() ? "(none)" : text);
+}
+
 std::vector<std::string> FileNamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -91,8 +109,8 @@
     const std::vector<char> highScore = {0x39, 0x30, 0x00, 0x00};  // 12345
     WriteBytes(first.path / "score.vlk", highScore);
 
-    ASSERT_EQ(RunGenerator(first.path, VELKORA_FONT_SOURCE, logs.path / "first.txt"), 0);
-    ASSERT_EQ(RunGenerator(second.path, VELKORA_FONT_SOURCE, logs.path / "second.txt"), 0);
+    ASSERT_TRUE(GeneratorSucceeds(first.path, logs.path / "first.txt"));
+    ASSERT_TRUE(GeneratorSucceeds(second.path, logs.path / "second.txt"));
 
     std::vector<std::string> expected = AllAssetFiles();
     std::sort(expected.begin(), expected.end());
@@ -115,11 +133,12 @@
     const fs::path errors = out.path / "errors.txt";
     EXPECT_NE(RunGenerator(out.path / "resources", "/nonexistent/DotGothic16-Regular.ttf", errors),
               0);
-    const std::vector<char> message = ReadBytes(errors);
+    const std::string message = ReadText(errors);
     // A non-zero status could also mean that the generator never started; the package name in the
     // message ties the failure to the font.
-    EXPECT_NE(std::string(message.begin(), message.end()).find("fonts-dotgothic16"),
-              std::string::npos);
+    EXPECT_NE(message.find("fonts-dotgothic16"), std::string::npos)
+        << "the generator's error output:\n"
+        << message;
 }
 
 TEST(AssetGenerator, ResourcesStayWithinTheirSizeBudget) {
